When TLS set-up fails on one of its PEM files, the error often does not tell the operator what to fix. A key file protected by a passphrase makes OpenSSL ask for it on the terminal, which a headless receiver cannot answer. A folder given as a file, or a file holding the wrong kind of PEM block, ends in a terse OpenSSL reason. Set-up should refuse a passphrase-protected key with an error that says so and never prompt. It should report a folder as one, and name what an intact PEM file holds instead of the certificate or private key needed.

The constructor promises, in its header comment, to throw TlsSetupError naming the file and what is wrong with it. The file is always named. Except for a key that does not belong to the certificate, what is wrong with it comes either from the system, through requireReadable, or from OpenSSL, through lastTlsError. Three ordinary mistakes fall between these two sources: a key with a passphrase, a folder in place of a file, and a PEM file of the wrong kind.

The passphrase case is the most serious, because it is not an error at first. PEM_read_bio_PrivateKey is called with a null callback and null user data, and OpenSSL then falls back to its default callback, which prompts on the controlling terminal. If a terminal is attached, the start-up waits there for somebody to type. If none is attached, the prompt fails and the message carries whatever reason OpenSSL recorded, which need not mention a passphrase. HeadlessReceiver.cpp already works with this key file, so an unattended start is a normal use.

The folder case comes from how requireReadable tests a file. It calls fopen with mode "rb" and treats success as proof that the file can be read. On Linux, fopen for reading succeeds on a directory, and only the later reads fail with EISDIR. The check therefore passes, and the failure surfaces in OpenSSL, which is exactly the guess that the function's comment says it wants to avoid.

The wrong-kind case is the swapped pair of options, or a certificate request handed over where the signed certificate belongs. OpenSSL looks for a block with a suitable label, finds none and gives a reason such as "no start line". That reason is misleading for a file that visibly begins with a PEM start line. The existing fallbacks, such as "not a PEM certificate", apply only when OpenSSL gives no reason at all.

For the passphrase I supply a callback of my own, refusePassphrase, which sets a bool through the user data and returns -1. OpenSSL calls it only when it needs a passphrase, so the bool is a direct record of that fact. The alternative is to compare error codes after the failure, but those differ between OpenSSL versions and between the older and the PKCS#8 encrypted formats. The callback also removes the prompt itself, which no inspection of errors afterwards could do.

This takes something away: an operator who starts the receiver by hand and types the passphrase gets through today, and will get an error instead. I accept that, because the same configuration cannot start unattended, and an answer that depends on whether a terminal is attached is worse than a clear refusal. Accepting a passphrase from the configuration would need a new member in TlsFiles, which is a separate decision.

For folders I use fstat on the stream that fopen has just returned and set the error to EISDIR when S_ISDIR holds. Reading one byte would also reveal a folder, but it would consume data when the path names a pipe, for example one that a shell passes as /dev/fd/63. The present check opens and closes without reading, and I want to keep that property. The errno of a failed fopen is saved at once, so the later calls cannot overwrite it.

For the wrong kind, I read the file again after OpenSSL has failed and collect the PEM labels. PEM_read_bio returns each block's label without interpreting its content, so it handles keys, requests and certificates alike. The private-key bytes that it may decode are released with OPENSSL_clear_free. The scan runs only on the failure path, so a working set-up does no additional parsing.

The order inside pemFailure matters. lastTlsError takes the first entry from OpenSSL's error queue, and the scan adds entries of its own and then clears the queue. The original reason therefore has to be fetched before pemLabels runs. If it were fetched afterwards, every message that keeps OpenSSL's reason would degrade to the fallback text.

A label counts as the wanted kind when it ends with CERTIFICATE or PRIVATE KEY. This covers TRUSTED CERTIFICATE, RSA PRIVATE KEY and EC PRIVATE KEY, while CERTIFICATE REQUEST and PUBLIC KEY do not match. If a wanted label is present, the block exists but is unusable, and OpenSSL's reason is the better one, so it stays. It also stays when the file has no PEM block at all.

The new message says that a file holds "only" certain blocks, so the scan has to be complete for the statement to be true. PEM_read_bio ends with PEM_R_NO_START_LINE when it runs out of blocks, and with another reason when a block is damaged. In the second case pemLabels returns an empty list and the original reason is used. Repeated labels are reduced to one, since a chain of three certificates does not need the word three times.

Take a key file /etc/rx/key.pem that actually contains two certificates. Today the message is cannot use the key file "/etc/rx/key.pem": followed by OpenSSL's reason, whose wording depends on the version. With the new code the same prefix is followed by no PRIVATE KEY in it, only CERTIFICATE. If /etc/rx is given as the certificate file, today the error comes from SSL_CTX_use_certificate_chain_file under "cannot use the certificate file". Afterwards it reads cannot read the certificate file "/etc/rx": Is a directory, in the C locale.

The prefixes "cannot read the" and "cannot use the" stay as they are, because tests or scripts probably match on them. The CA file goes through the same helper, but only when SSL_CTX_load_verify_locations fails, so no CA file that loads today is refused. Opening a file as a BIO is now needed both for the key and for the scan, so that moves into one small function that both use.

Tests should pin down a key encrypted in the traditional format and one in PKCS#8, each expecting the passphrase message and no wait for input. They should also cover a folder for each of the three files, a certificate given as the key, a key given as the certificate and as the CA file, and a certificate request given as the certificate. Two controls matter as well: plain text with no PEM block must keep OpenSSL's reason, and so must a file with an intact certificate followed by a truncated block when it is given as the key.

@@ -3,8 +3,10 @@
 #include "core/Posix.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -30,14 +32,80 @@
     return QString::fromLatin1(reason ? reason : fallback);
 }
 
-/// A file that cannot be opened for reading gets the system's reason, not OpenSSL's guess.
+/// OpenSSL's passphrase callback: gives none, and notes in asked (a bool) that one was wanted.
+/// Without a callback OpenSSL would ask on the terminal and wait for the answer.
+int refusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+/// A file that cannot be read, a folder included, gets the system's reason, not OpenSSL's guess.
 void requireReadable(const QString &what, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     std::FILE *file = std::fopen(name.constData(), "rb");
-    if (!file)
-        throw TlsSetupError(QStringLiteral("cannot read the %1 \"%2\": %3").arg(what, path, Posix::ErrorText(errno)));
-    std::fclose(file);
+    int error = file ? 0 : errno;
+    if (file) {
+        // A folder opens for reading too, and only refuses the reads. Nothing is read here to
+        // find out: a pipe would lose its data.
+        struct stat info
+        { };
+        if (::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode))
+            error = EISDIR;
+        std::fclose(file);
+    }
+    if (error != 0)
+        throw TlsSetupError(QStringLiteral("cannot read the %1 \"%2\": %3").arg(what, path, Posix::ErrorText(error)));
+}
+
+using FileBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+/// The file opened for OpenSSL to read; null when it cannot be.
+FileBio openForTls(const QString &path)
+{
+    return FileBio(BIO_new_file(QFile::encodeName(path).constData(), "r"), &BIO_free);
+}
+
+/// The labels of the PEM blocks in a file ("CERTIFICATE", "RSA PRIVATE KEY"), each once; empty
+/// when it has none, or when a damaged block hides what else there is.
+QStringList pemLabels(const QString &path)
+{
+    QStringList labels;
+    const FileBio file = openForTls(path);
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    while (file && PEM_read_bio(file.get(), &label, &header, &data, &size) == 1) {
+        labels.append(QString::fromLatin1(label));
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(size));
+    }
+    // Any other reason than running out of blocks means a damaged one.
+    const bool complete = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (!complete)
+        return {};
+    labels.removeDuplicates();
+    return labels;
+}
+
+/// Why OpenSSL could not use a PEM file: what it holds when no label ends with wanted, else
+/// OpenSSL's reason or fallback.
+QString pemFailure(const QString &path, const QString &wanted, const char *fallback)
+{
+    // Taken first: reading the labels clears OpenSSL's errors.
+    const QString reason = lastTlsError(fallback);
+    const QStringList labels = pemLabels(path);
+    if (labels.isEmpty())
+        return reason;
+    for (const QString &label : labels) {
+        if (label.endsWith(wanted))
+            return reason;
+    }
+    return QStringLiteral("no %1 in it, only %2").arg(wanted, labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,18 +138,24 @@
     const QByteArray certificate = QFile::encodeName(files.certificate);
     if (SSL_CTX_use_certificate_chain_file(ctx, certificate.constData()) != 1)
         throw TlsSetupError(QStringLiteral("cannot use the certificate file \"%1\": %2")
-                                .arg(files.certificate, lastTlsError("not a PEM certificate")));
+                                .arg(files.certificate,
+                                     pemFailure(files.certificate, QStringLiteral("CERTIFICATE"),
+                                                "not a PEM certificate")));
     // Read apart from the certificate, so that a key of another certificate is told from no key.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(nullptr, &EVP_PKEY_free);
-    {
-        const QByteArray name = QFile::encodeName(files.key);
-        std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(name.constData(), "r"), &BIO_free);
-        if (file)
-            key.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    bool passphraseAsked = false;
+    if (const FileBio file = openForTls(files.key))
+        key.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, &refusePassphrase, &passphraseAsked));
+    if (!key && passphraseAsked) {
+        ERR_clear_error();
+        throw TlsSetupError(QStringLiteral("cannot use the key file \"%1\": it is protected by a passphrase, "
+                                           "which the receiver has no way to take")
+                                .arg(files.key));
     }
     if (!key)
         throw TlsSetupError(
-            QStringLiteral("cannot use the key file \"%1\": %2").arg(files.key, lastTlsError("not a PEM private key")));
+            QStringLiteral("cannot use the key file \"%1\": %2")
+                .arg(files.key, pemFailure(files.key, QStringLiteral("PRIVATE KEY"), "not a PEM private key")));
     if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
         throw TlsSetupError(QStringLiteral("the key file \"%1\" does not belong to the certificate file \"%2\"")
                                 .arg(files.key, files.certificate));
@@ -90,7 +164,9 @@
         const QByteArray ca = QFile::encodeName(files.ca);
         if (SSL_CTX_load_verify_locations(ctx, ca.constData(), nullptr) != 1)
             throw TlsSetupError(QStringLiteral("cannot use the CA file \"%1\": %2")
-                                    .arg(files.ca, lastTlsError("no PEM certificate in it")));
+                                    .arg(files.ca,
+                                         pemFailure(files.ca, QStringLiteral("CERTIFICATE"),
+                                                    "no PEM certificate in it")));
         // Tells clients which CAs are taken, so one with several certificates picks the right one.
         if (STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(ca.constData()))
             SSL_CTX_set_client_CA_list(ctx, names);
